A release note with characters that GBK lacks reaches clients with question marks in their place, and update-service says nothing. Warn the operator at startup, showing the note as clients will receive it, and mention the substitution in the --note help. The service must still start.

The text of `--note` goes straight through `Utf8ToGbk()` into `serverOptions.releaseNote`. That codec replaces each character GBK lacks with "?" and returns a plain string, so the loss leaves no trace for its caller. The help says only that the note is "UTF-8; sent as GBK", which does not tell the operator that some characters may not survive. The first person to notice is probably a user of a client, when the service has already been handing out the damaged note.

The converted bytes themselves can tell us what happened. I convert `releaseNote` back with `GbkToUtf8()`, which the same codec header declares, and compare the result with the note as given. Searching the converted text for "?" would be simpler, but it would also flag a note that contains a real question mark. The text that was read back is also the most useful thing to print, because it shows the operator where the damage is.

I make this a warning and not a bad-option error with status 2. A note with one odd character starts the service today, and an existing start script or option file may depend on that. The bytes assigned to `releaseNote` stay as they are now. A note that is not valid UTF-8 probably fails the comparison too, since its broken bytes cannot come back unchanged, so the message names that cause as well.

With `--note "Maßstab"`, the present lines store "Ma?stab" silently, because GBK has no ß. The new lines store the same bytes and print a warning that ends in "Ma?stab". With `--note "€5"`, the euro sign becomes byte 0x80 and reads back as itself, so nothing extra is printed, and a note such as "Ready?" is equally quiet. A test should pin down that the first note gives the warning and still starts the service, and that the other two give no warning.

@@ -22,7 +22,8 @@
     // The port is read as a long long so that CheckRanges() sees -1 or 70000 as typed, and its
     // default comes from UpdateServerOptions so that it is set in one place.
     described.add_options()("newest", po::value<int>()->required(), "newest version number")(
-        "note", po::value<std::string>()->required(), "release note (UTF-8; sent as GBK)")(
+        "note", po::value<std::string>()->required(),
+        "release note (UTF-8; sent as GBK, with ? for characters GBK lacks)")(
         "listen", po::value<std::string>()->default_value("127.0.0.1"), "address to listen on")(
         "port",
         po::value<long long>()->default_value(quorvane::services::UpdateServerOptions{}.port),
@@ -77,7 +78,16 @@
     // The cast loses nothing, as CheckRanges() has held the port to 0 to 65535.
     serverOptions.port = static_cast<unsigned short>(options["port"].as<long long>());
     serverOptions.newestVersion = options["newest"].as<int>();
-    serverOptions.releaseNote = quorvane::text::Utf8ToGbk(options["note"].as<std::string>());
+    const std::string note = options["note"].as<std::string>();
+    serverOptions.releaseNote = quorvane::text::Utf8ToGbk(note);
+    // Utf8ToGbk() puts "?" for a character GBK lacks and does not report it, so the result is read
+    // back and compared with the note as given. Only a warning: the note is sent all the same.
+    const std::string noteAsSent = quorvane::text::GbkToUtf8(serverOptions.releaseNote);
+    if (noteAsSent != note) {
+        std::cerr << "update-service: warning: the note has characters that GBK lacks, or is not "
+                     "valid UTF-8; clients will receive: "
+                  << noteAsSent << "\n";
+    }
 
     // Declared outside the try block, so it outlives the server and the signal set that are built
     // on it.
